When a check in the read-only tests fails, the output says too little to find the cause. An unexpected number of dialogs is reported as a bare count, and a file that did not stay as it was shows up as two differing hashes. A message box in the real program's run is reported only as a number. Make these failures explain themselves: which dialogs came up and what they said, how the program ended and what its boxes said, and which table rows changed. What the tests require must stay the same.

These tests rest on two observations: which dialogs an action brings up, and whether the database file stays untouched. Both are checked today, but the checks keep the evidence to themselves. `takeError` returns the text when there is exactly one error, and otherwise returns only a count such as "0 errors". It then clears the dialogs, so the texts are gone by the time the caller's comparison fails.

The direct checks on `fx->dialogs->calls.size()` have the same weakness. After the rhyme row is deleted, two calls are expected, the question and then the refusal. If the refusal does not come, `QCOMPARE` reports 1 against 2, and the reader cannot tell whether the question or the error is missing. The check right after `fx->open()` is worse still. An error shown while the window opens would be the whole explanation, and the output would say only that the size is 1 and not 0.

`ScriptedDialogs` already remembers the kind, title and text of every call, so nothing new has to be recorded. I add `dialogLog`, which starts with the number of calls and puts each call on its own line in the order it came. The size checks become `QVERIFY2` with the same conditions and this log as the message. Where the output says 1 against 2 today, it will say "1 dialog calls", followed by the kind, title and text of the one call that did happen.

For `takeError` I considered returning the log in place of the count. That works badly with `QCOMPARE`, because Qt Test shortens long strings in its output and escapes characters outside ASCII, while titles and questions here may well be Chinese. So the return value stays as it is, and a `qWarning` prints the log before `clear` empties the list. With no dialog at all, the result is still "0 errors", and the line before it reads "expected one error, got 0 dialog calls". With exactly one error nothing extra is printed, so a passing run gets no new noise from this.

The final close needs more care. If `w->close()` is refused there, the reason is in the dialogs, so the failure should carry the log. Writing the call straight into `QVERIFY2` is risky, because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The log could then be built before the window tries to close. I store the result in `closed` first and build the message afterwards. The other conditions given to `QVERIFY2` only read state, so the order does not matter for them.

The file check compares `fileHash` with the hash taken earlier. That is the right test, since it notices a change in any byte, and I keep it as the criterion. As an explanation it is useless, though: two hashes do not say whether the draft, a word or a work got through. `faults::snapshot` gives every row of the five tables by table and rowid, which is the form a reader needs.

I therefore add `fileChanges`, which takes the earlier hash and the earlier rows. If the hash still matches, it returns an empty string without opening the database. Otherwise it reads the rows again and names each one whose values differ, with the values before and after. Suppose the changed author were written after all, so that 杜甫 became 李白 in the works table. Today that gives two unequal hashes. The new message gives the table 作品, the rowid, and both versions of the row.

Comparing rows alone would be weaker than the hash, because a write can change the file's bytes and leave every row equal. In that case the check must still fail, and `fileChanges` says that the file changed although no row differs. A row found on one side only has to be reported as well, so the loop runs over the rowids of both maps. The missing side is an empty list and appears as empty parentheses.

Permissions affect when the rows can be read. The first snapshot is taken before `protect`, so that it does not depend on how `snapshot` opens the file. The second one happens only after a hash mismatch, and `unprotect` runs just before it. By then the verdict is already fixed, so restoring write permission cannot hide anything, and the test ends at the failed check. In the passing case the permissions stay in force, and the journal check that follows sees the same conditions as before.

The program test passes `run.diagnostics` as its message when the exit is not clean. That is only what the program wrote to stderr; it does not say whether the program hung, crashed or returned another status. The box check gives a number although each entry in `run.boxes` carries its text under "box". `programOutcome` puts the ending, the box texts and stderr into one message, and both checks use it. For a run that shows one box and ends with status 1, today's message is whatever stderr held. The new one begins with "exit code 1" and quotes the box before stderr.

An unfinished run is described as such before its exit status is considered, because `ProgramRun` starts with `CrashExit` and an exit code of -1, and those values would mislead for a program that never ended. The texts are filled in with a multi-argument `arg`, so a percent sign followed by a digit in a dialog title, a box or stderr is not taken for a placeholder. The check on `run.closes` stays a plain comparison, since a list of booleans is already readable.

None of this needs a new test case: the existing rows cover the file and the folder variants, and their conditions keep the same strictness. What remains to be checked by hand is the text of the messages. Temporarily expecting three calls after a deletion should show a readable log.

@@ -48,10 +48,62 @@
     template <class T> T *find(const QString &name) const { return fx->child<T>(name); }
     void setPage(int index) const { fx->showPage(index); }
     void click(const QString &button) const { QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton); }
-    // The one error the last action showed.
+    // What the dialogs were asked since they were last cleared, in order: the message of a failed check.
+    QString dialogLog() const
+    {
+        const QList<ScriptedDialogs::Call> calls = fx->dialogs->calls;
+        QStringList lines = {QStringLiteral("%1 dialog calls").arg(calls.size())};
+        for (const ScriptedDialogs::Call &call : calls)
+            lines << QStringLiteral("  %1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        return lines.join(u'\n');
+    }
+    // How a run of the program ended, the texts of its message boxes and what it wrote to stderr.
+    static QString programOutcome(const ProgramRun &run)
+    {
+        QString end = QStringLiteral("exit code %1").arg(run.exitCode);
+        if (!run.finished)
+            end = QStringLiteral("did not finish");
+        else if (run.exitStatus == QProcess::CrashExit)
+            end = QStringLiteral("crashed");
+        QStringList boxes;
+        for (const QJsonObject &box : run.boxes)
+            boxes << box.value(QStringLiteral("box")).toString();
+        return QStringLiteral("%1; boxes: [%2]; stderr: %3")
+            .arg(end, boxes.join(QStringLiteral(" | ")), run.diagnostics);
+    }
+    // Empty while the file has this hash; otherwise the rows that differ from `rows`. The permissions
+    // are given back only then, to read the changed file.
+    QString fileChanges(const QByteArray &hash, const Rows &rows) const
+    {
+        if (fileHash(fx->path()) == hash)
+            return {};
+        unprotect();
+        const Rows now = snapshot(fx->path());
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        for (auto table = rows.cbegin(); table != rows.cend(); ++table) {
+            const QMap<qint64, QStringList> was = table.value();
+            const QMap<qint64, QStringList> is = now.value(table.key());
+            QMap<qint64, QStringList> either = was;
+            either.insert(is);
+            const QList<qint64> rowids = either.keys();
+            for (const qint64 rowid : rowids) {
+                if (was.value(rowid) != is.value(rowid))
+                    lines << QStringLiteral("  %1 rowid %2: (%3) -> (%4)")
+                                 .arg(table.key(), QString::number(rowid), was.value(rowid).join(separator),
+                                      is.value(rowid).join(separator));
+            }
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("the file changed, but no row differs");
+        return QStringLiteral("the file changed:\n") + lines.join(u'\n');
+    }
+    // The one error the last action showed; any other number is explained in the test's output.
     QString takeError() const
     {
         const QStringList errors = fx->dialogs->errors();
+        if (errors.size() != 1)
+            qWarning("expected one error, got %s", qPrintable(dialogLog()));
         fx->dialogs->clear();
         return errors.size() == 1 ? errors.first() : QStringLiteral("%1 errors").arg(errors.size());
     }
@@ -97,6 +149,7 @@
     {
         QFETCH(bool, wholeFolder);
         QFETCH(QString, message);
+        const Rows rows = snapshot(fx->path());
         protect(wholeFolder);
         const PermissionsObeyed obeyed;
         QVERIFY(wholeFolder ? !QFile(folder() + QStringLiteral("/probe")).open(QIODevice::WriteOnly)
@@ -104,7 +157,7 @@
         const QByteArray before = fileHash(fx->path());
 
         TW *w = fx->open();
-        QCOMPARE(fx->dialogs->calls.size(), 0);
+        QVERIFY2(fx->dialogs->calls.isEmpty(), qPrintable(dialogLog()));
         Database &db = w->database();
 
         // The draft.
@@ -130,7 +183,8 @@
         rhymes->setFocus();
         fx->dialogs->answer = true;
         QTest::keyClick(rhymes, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(fx->dialogs->calls.size(), 2); // the question, then the refusal
+        // The question, then the refusal.
+        QVERIFY2(fx->dialogs->calls.size() == 2, qPrintable(dialogLog()));
         QCOMPARE(takeError(), message);
         QCOMPARE(db.View_psy_ADOQuery->rowCount(), 1);
 
@@ -162,7 +216,7 @@
         QCOMPARE(find<QLineEdit>(QStringLiteral("bt_DBEdit"))->text(), QStringLiteral("新作"));
         click(QStringLiteral("Cancel_SpeedButton"));
         click(QStringLiteral("del_SpeedButton"));
-        QCOMPARE(fx->dialogs->calls.size(), 2);
+        QVERIFY2(fx->dialogs->calls.size() == 2, qPrintable(dialogLog()));
         QCOMPARE(takeError(), message);
         QCOMPARE(db.Show_ADOQuery->rowCount(), 1);
         QCOMPARE(find<QLineEdit>(QStringLiteral("bt_DBEdit"))->text(), QStringLiteral("秋兴"));
@@ -180,11 +234,13 @@
         QCOMPARE(draft->toPlainText(), QString());
         QTest::keyClick(lower, Qt::Key_Escape);
         QTest::keyClick(words, Qt::Key_Escape);
-        QVERIFY(w->close());
-        QCOMPARE(fx->dialogs->calls.size(), 0);
+        const bool closed = w->close(); // before the log is made, which tells why it was refused
+        QVERIFY2(closed, qPrintable(dialogLog()));
+        QVERIFY2(fx->dialogs->calls.isEmpty(), qPrintable(dialogLog()));
         fx->drop();
 
-        QCOMPARE(fileHash(fx->path()), before);
+        const QString changes = fileChanges(before, rows);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!QFileInfo::exists(fx->path() + QStringLiteral("-journal")));
     }
 
@@ -194,14 +250,17 @@
     void programOpensAndClosesAReadOnlyFile()
     {
         QFETCH(bool, wholeFolder);
+        const Rows rows = snapshot(fx->path());
         protect(wholeFolder);
         QVERIFY(!childMayWrite(wholeFolder ? folder() + QStringLiteral("/probe") : fx->path()));
         const QByteArray before = fileHash(fx->path());
         const ProgramRun run = runProgram(fx->dir(), Run::CloseWhenShown, true);
-        QVERIFY2(run.cleanExit(0), qPrintable(run.diagnostics));
-        QCOMPARE(run.boxes.size(), 0);
+        const QString outcome = programOutcome(run);
+        QVERIFY2(run.cleanExit(0), qPrintable(outcome));
+        QVERIFY2(run.boxes.isEmpty(), qPrintable(outcome));
         QCOMPARE(run.closes, QList<bool>{true});
-        QCOMPARE(fileHash(fx->path()), before);
+        const QString changes = fileChanges(before, rows);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
